With kept pictures on, a figure disappears from the frame when no picture of its pose can be made, for example because it is scaled up past the size limit for pose pictures. With kept pictures off, the same figure is still listed for drawing. A figure that has triangles should be drawn in both modes, while a figure with an empty mesh should still add nothing.

`ListFigure` has two ways to list a figure. With `m_keep` off, it pushes an item without a pose that claims the whole clip and carries `position` and `worldScale`, so the figure is drawn later as a mesh. With `m_keep` on, it asks `PoseOf` for a picture and returns when there is none. That return treats three different cases alike: an empty mesh, a picture too large to keep, and a drawing that failed. Only in the first case is there really nothing to draw, so in the other two a visible figure is lost. `SetKeepPictures(false)` is meant to be the reference for what the kept pictures look like, so the two modes should not disagree about whether a figure exists.

The size limit is easy to check by hand. Take a figure whose scaled bounds run from -2060 to 2060 vertically. Then `y0` is -2061 and `h` is 2061 + 2061 = 4122, which is over 4096. `PoseOf` returns null, and today `ListFigure` pushes no item. With the new lines the item is pushed without a pose, with its rect equal to the clip, and the figure is drawn as a mesh. With bounds from -2040 to 2040, `h` is 4082. If the width fits too, the size check lets the figure through and it gets its picture as before.

Raising the limit would only move the point at which the figure disappears. It would also allow larger pixel buffers and textures, and it would do nothing for a texture that cannot be created. The mesh route already exists for the other mode and needs no new state, so falling back to it covers both the size limit and the failures. The empty mesh still has to be told apart from them. `PoseOf` builds `m_mesh` before it gives up on a picture, so after a null result `m_mesh.indices.empty()` answers that question for this figure without another build.

The fallback item claims its entire clip, exactly as the item does with `m_keep` off. This is conservative: on the screen, more of what lies above the figure probably has to be redrawn each frame, and the mesh is probably built again when the item is drawn. I accept that cost for a rare case, because a rect that is too small could leave stale pixels behind. A tighter rect would need the bounds that `PoseOf` computes and does not return. The comment on `PoseOf` says that null means there is nothing to draw, which is no longer how its result is read, so it has to change too.

A test should scale a solid figure until its picture exceeds 4096 pixels on one side and check that its colour appears in the output with kept pictures on, as it does with them off. It should also move the figure between two frames and check that no old pixels remain. A figure with an empty mesh should still leave the background untouched, and a figure of ordinary size should still add an entry to `Poses()`.

@@ -270,25 +270,29 @@
     return item;
 }
 
-// With m_keep set, the figure becomes a picture from the pose cache, placed by its box. Otherwise
-// it is drawn as a mesh later, and the item carries the position and scale for that.
+// With m_keep set, the figure becomes a picture from the pose cache, placed by its box. Without
+// m_keep, or when no picture can be had, it is drawn as a mesh later, and the item carries the
+// position and scale for that.
 void SceneDrawer::ListFigure(const SkeletonAnimation& figure, Vec3 position, Vec3 scale, const SDL_Rect& clip,
                              const Pass& pass) {
     const CanvasView& view = pass.view;
     Item item{ItemKind::Figure, &figure, SDL_FRect{0, 0, 0, 0}, 0, clip};
     item.position = position;
     item.worldScale = scale;
-    if (!m_keep) {
-        // The extent isn't known until the mesh is built, so the item claims all of its clip.
+    if (m_keep) {
+        item.pose = PoseOf(figure, scale.x * view.scale, scale.y * view.scale);
+        // PoseOf builds the mesh before it gives up on a picture, so m_mesh is this figure's here.
+        // Only an empty mesh leaves the figure out; one too large to keep or a failed drawing
+        // falls through to the mesh.
+        if (!item.pose && m_mesh.indices.empty()) return;
+    }
+    if (!item.pose) {
+        // The extent of the mesh isn't passed on to here, so the item claims all of its clip.
         item.rect = {static_cast<float>(clip.x), static_cast<float>(clip.y), static_cast<float>(clip.w),
                      static_cast<float>(clip.h)};
         m_items.push_back(item);
         return;
     }
-    item.pose = PoseOf(figure, scale.x * view.scale, scale.y * view.scale);
-    // No picture means an empty mesh, one too large to keep or a failed drawing; the figure is
-    // left out of this pass.
-    if (!item.pose) return;
     // The picture lands on whole pixels: the figure moves by less than half of one.
     const SDL_Rect& box = item.pose->box;
     // The box is relative to the figure's origin, so its corner is usually negative: an origin at
@@ -654,7 +658,8 @@
 
 // Finds the figure's picture in this pose and scale or paints a new one: mesh, bounds, pixels,
 // texture, cache. KeyOf is given no screen position, so a figure that only moves about keeps its
-// picture. The result belongs to m_poses; null means there is nothing to draw.
+// picture. The result belongs to m_poses; null means there is no picture, and m_mesh then holds
+// the figure's mesh, which is empty if there is nothing to draw.
 const PosePicture* SceneDrawer::PoseOf(const SkeletonAnimation& figure, float scaleX, float scaleY) {
     const std::uint64_t hash = PoseCache::KeyOf(figure, scaleX, scaleY, m_poseKey);
     if (const PosePicture* kept = m_poses.Find(hash, m_poseKey)) return kept;
@@ -674,6 +679,7 @@
     // so w is 34.
     const int x0 = static_cast<int>(std::floor(minX)) - 1, y0 = static_cast<int>(std::floor(minY)) - 1;
     const int w = static_cast<int>(std::ceil(maxX)) + 1 - x0, h = static_cast<int>(std::ceil(maxY)) + 1 - y0;
+    // Too large to keep as a picture: ListFigure has the mesh drawn directly instead.
     if (w <= 0 || h <= 0 || w > 4096 || h > 4096) return nullptr;
 
     m_posePixels.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
